When the text of a constant set is too long for the fixed buffer in `describeAsRangeChar`, it stops wherever the buffer ends, often inside an element and without the closing brace. A reader can take the cut element for a real value. Such a text should end after a whole element, show that elements are missing, and close its brace. Texts that fit must stay as they are.

`describeAsRangeChar` writes the set into `text`, a 2048-byte array, through a `BoundedText`. That writer accepts at most 2047 bytes, drops what does not fit and remembers the fact in `overflowed()`. The function never asks for that flag, so `dup_string` copies whatever happens to be in the buffer. Each element may bring up to 1023 bytes from `buf`, so even two long elements can fill the buffer. `pgvar.cpp` uses this text for a variable's domain, probably to show it to a user, and there a half-printed element is misleading.

Take 21 elements of 100 characters each, a count at which the gap comment says everything is still printed. The opening brace and 20 elements with their spaces take 2021 characters. The last element then gets only 26 of its 100 characters, and the closing brace is lost. With the new lines the text goes back to length 2021 and receives `< ... > }`, which gives 2030 characters: 20 whole elements, a visible omission and a closed brace.

I keep the buffer size and repair the end of the text. A growing string would also avoid the cut, but callers would then receive much longer texts than they get today. `BoundedText` offers no way to take text back, so I record in `keep` the length after the last whole element that still leaves room for the ending. If the writer has overflowed by the end, the ending is copied over the buffer at that length. The nine characters and their terminating NUL need ten bytes, and `cut_position` checks exactly that.

The ending must not be applied too early. A set of 20 elements with 101 characters each needs 2041 characters, so it fits, although after its last element there is no room for the longer ending. In that case `keep` merely stays at the earlier length and is not used, because nothing has overflowed, and the text comes out as before. If the last element fits and only the brace does not, the overflow check after the brace catches it, and the text falls back to an earlier element. The mark of the regular gap in long sets is not counted in `keep` by itself, so a cut directly behind it does not print two marks in a row. The loop stops at the first element after which the writer has overflowed, since later elements could not appear anyway. `keep` always lies at the end of a complete piece, so the cut cannot split a UTF-8 character.

A test should build the 21-element set and check that the text ends with `< ... > }` directly after the twentieth element and its space. The 20-element set should pin that a text which just fits has all its elements and a plain closing brace. A third case with more than 21 long elements, where the overflow comes right after the gap, should show a single mark. An empty set never overflows and still gives `{}`.

@@ -215,11 +215,29 @@
 
 // ------------------------------------------------------------------ printing
 
+namespace {
+
+// The ending of a set text that has no room for all the elements it should show.
+const char kCutEnd[] = "< ... > }";
+
+// The present length of text when kCutEnd still fits behind it in a buffer of size bytes, else the
+// earlier length keep.
+std::size_t cut_position(const char* text, std::size_t size, std::size_t keep) {
+    const std::size_t len = std::strlen(text);
+    return len + sizeof kCutEnd <= size ? len : keep;
+}
+
+}  // namespace
+
+// A text too long for the buffer ends with kCutEnd after a whole element, never inside one.
 void ConstSetNodeGeneral::describeAsRangeChar(char*& range) const {
     char text[2048];
     BoundedText out(text, sizeof text);
     out << "{";
     const int n = nElem;
+    // Where kCutEnd goes if the text overflows. It moves on after elements only, not after the gap
+    // mark, so that a cut right behind the gap does not give two marks in a row.
+    std::size_t keep = 1;
     for (int i = 0; i < n; ++i) {
         // The gap runs from index 11 to n - 11, so n = 21 still prints everything and n = 22
         // leaves out only element 11.
@@ -230,8 +248,12 @@
         char buf[1024];
         out << elems[i]->ContChar(sizeof buf, buf);
         if (i != n - 1) out << " ";
+        if (out.overflowed()) break;
+        keep = cut_position(text, sizeof text, keep);
     }
     out << "}";
+    // Checked after the brace, which may be the one character that does not fit.
+    if (out.overflowed()) std::memcpy(text + keep, kCutEnd, sizeof kCutEnd);
     range = dup_string(text);
 }
 
